The change-detection supervisor spells out the same two rules by hand in several steps. In link, the readable and the scheduler supervisor are each looked up, cast and reported by separate code in a different order, so it takes close reading to see that they treat a failure alike. In reserve, unreserve and the done event, the handling that keeps an earlier error from blocking a step is repeated five times. Please restructure these steps so that each rule is stated once and the two peers are found the same way. Status codes, call order and resulting state must stay as they are.

I start with link, because that is where the present code is hardest to check. The readable branch calls map.lookup first, then sets readable_ to nullptr, and then casts inside an isNotFatal block. The scheduler part sets scheduler_ to nullptr first, returns on a fatal status, calls map.lookup, returns again on a fatal status, and only then casts. Both shapes implement the same rule, but a reader has to work through each of them to be sure of it.

The rule has four outcomes. If the status is already fatal, the map is not asked and the pointer becomes null. If the lookup itself fails, the pointer is null and the lookup's error stands. If the lookup finds nothing, or finds a supervisor of another class, the pointer is null and the status holds the cast failure. Otherwise the pointer is the typed supervisor. The two parts differ only in the member they assign, the index they use and the class identity they ask for.

The second repetition is the sequence of a fresh tStatus2 named local, one call on it, and status.assign(local). It occurs twice in reserve, twice in unreserve and once in raiseIsDone. The pattern matters, because the operations it protects do nothing when the status they receive already holds an error. releaseResource returns at once on such a status, and so does the framework's own event sink in release. A later change that passes status directly in reserve, or in the sink release of unreserve, could silently leak a reservation or a sink user.

I therefore want two small templates in the unnamed namespace. findPeer takes the map, an index and the status, and it returns the supervisor as the requested interface or null. runOnFreshStatus takes the status and a callable, runs the callable on a local tStatus2 and merges the result. Both are internal to this source file, so the class declaration stays as it is and no caller has anything to adapt to.

I considered private member functions instead. They would need declarations in the class, and neither piece of logic uses any member: findPeer only needs its arguments, and runOnFreshStatus only needs a status and a step. Free templates also make it plain at the call site which member is being assigned, because the assignment to readable_ or scheduler_ stays in link.

For the giving back, a narrower helper that only releases the reserver would cover three of the five places. The sink release in unreserve and the event in raiseIsDone would still carry the pattern by hand. Passing the step as a lambda covers all five, and it keeps the protected call visible where it happens. The cost is one level of indirection, which is small beside having the merge written in one place.

The missing-index cases must stay in link and not move into findPeer, because the two peers differ there. A missing readable index is an error reported with kNoReadableIndexLine, while a missing scheduler index simply returns and leaves scheduler_ untouched. If findPeer handled kNoIndex, it would need a flag to say which behaviour is wanted, and that would bring back the difference I am trying to keep out of it.

As a first example, take a readable index of 3 and a scheduler index of 5, with a clean status and a map that has nothing under 3. Today map.lookup(3) returns null without an error, typed is null, reportCastFailure puts -89000 into the status, and readable_ ends null. The scheduler part then sets scheduler_ to nullptr and returns because the status is fatal, so index 5 is not looked up. With findPeer the first call gives null and -89000 in the same way. The second call sees the fatal status, returns null before it touches the map, and scheduler_ is assigned that null.

There is one small difference in timing. The present scheduler part clears scheduler_ before the lookup, whereas the new line assigns it after findPeer returns, so an earlier pointer survives for the duration of the lookup. The map receives only a key and a status, and a caller must not overlap a supervisor's operations, except cancel. I take it that nothing can observe the old value in that window, and the value after link is the same in every branch.

The cast failure keeps tCastFailure::kReplace, which clears the status and stores the bare code. That means a warning left by the lookup is replaced when the cast fails, exactly as it is now. Switching to the merging form would look tidier next to the other reports, but it would change what a caller receives, so I leave it alone.

In reserve the two failure paths are not equal, and I want the code to say so. If sink_->acquire fails, the primitive goes back and sinkAcquired_ has not been set. If setSettings on the primitive fails afterwards, the primitive goes back too, but the sink stays acquired until unreserve. That is the documented behaviour of this class, so I keep it. I add a comment at the second path, because otherwise the missing sink release looks like an oversight.

As a second example, take unreserve with a clean status, a held primitive, sinkAcquired_ at 1, and a reservation release that ends in -50352. Today the first local carries -50352 into status, then a second local starts at 0, so sink_->release(1, local) really runs and sinkAcquired_ becomes 0. In the new form each runOnFreshStatus call creates its own tStatus2, so the sink release again starts from 0 and the flag is cleared afterwards. The caller still gets -50352, provided that assign keeps the first error, which is probably its merge rule. The assign calls and their order are the same either way.

raiseIsDone needs slightly more care, because its inner braces have a purpose: the event is constructed with local and is destroyed before local is merged. When the body becomes a lambda, the event's lifetime ends as the lambda returns, and the assign comes after that inside runOnFreshStatus. The order of destruction and merge therefore holds without the extra block, and I reword the comment, which currently speaks of the closing brace. The null test on sink_ stays inside the step.

Tests should pin the results and not the helpers. For link, I want both peers checked against an empty lookup result, a supervisor of another class and a lookup that fails with its own code, plus a failed readable with a valid scheduler index, expecting no second lookup and a null scheduler. For unreserve, a failing reservation release must still return the sink user, and a second unreserve must not release it again. For reserve, a rejected configuration must leave no primitive while isSinkAcquired still answers true. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -31,6 +31,32 @@
 namespace nCode = nQXQuarl000::nStatusCode;
 
 constexpr nQXQuarl000::tReportSource kSource("qxkavr/kdx3/dio/tKDX3ProgIOChangeDetectionSupervisor");
+
+// The supervisor the map holds under index, as the interface tFace. Null in three cases:
+//   - the status is fatal already: the map is not asked and the status stays as it is;
+//   - the lookup fails: its error stands;
+//   - the lookup finds nothing or a supervisor of another class: both are the same cast failure,
+//     which replaces what the status held.
+// An index that names no supervisor is the caller's to handle, since only the caller knows whether
+// the peer is optional.
+template <class tFace>
+tFace* findPeer(nQXVEN100::iPrimitiveSupervisorMap& map, std::uint32_t index, tStatus2& status) {
+    if (status.isFatal()) return nullptr;
+    nQXVEN100::iPrimitiveSupervisor* found = map.lookup(index, status);
+    if (status.isFatal()) return nullptr;
+    void* typed = found != nullptr ? found->___TEXHUNDynamicCast(&tFace::___classID) : nullptr;
+    if (typed == nullptr) reportCastFailure(tCastFailure::kReplace, status);
+    return static_cast<tFace*>(typed);
+}
+
+// Runs step on a status of its own and merges the outcome into status. For the steps that have to
+// be carried out whatever went wrong before them: given a status that holds an error, the calls
+// they make would do nothing.
+template <class tStep> void runOnFreshStatus(tStatus2& status, tStep step) {
+    tStatus2 local;
+    step(local);
+    status.assign(local);
+}
 
 }  // namespace
 
@@ -78,30 +104,15 @@
     if (readableIndex == kNoIndex) {
         kSource.report(status, nCode::kInvalidArgument, kNoReadableIndexLine);
     } else {
-        nQXVEN100::iPrimitiveSupervisor* found = map.lookup(readableIndex, status);
-        // Cleared whatever the lookup said, so a failed one leaves no earlier supervisor in place.
-        readable_ = nullptr;
-        if (status.isNotFatal()) {
-            void* typed =
-                found != nullptr ? found->___TEXHUNDynamicCast(&nQXWOF100::iDigReadablePrimSup::___classID) : nullptr;
-            // An empty lookup result and a supervisor of another class end in the same cast
-            // failure, with readable_ null.
-            if (typed == nullptr) reportCastFailure(tCastFailure::kReplace, status);
-            readable_ = static_cast<nQXWOF100::iDigReadablePrimSup*>(typed);
-        }
+        // Assigned whatever the lookup said, so a failed one leaves no earlier supervisor in place.
+        readable_ = findPeer<nQXWOF100::iDigReadablePrimSup>(map, readableIndex, status);
     }
 
     const std::uint32_t schedulerIndex = settings_.params.schedulerSupervisorIndex;
     // Unlike the readable, the scheduler is optional: having no index adds no error.
     if (schedulerIndex == kNoIndex) return;
-    scheduler_ = nullptr;
-    if (status.isFatal()) return;
-    nQXVEN100::iPrimitiveSupervisor* found = map.lookup(schedulerIndex, status);
-    if (status.isFatal()) return;
-    void* typed =
-        found != nullptr ? found->___TEXHUNDynamicCast(&nQXPOK100::iSchedulerActionSupervisor::___classID) : nullptr;
-    if (typed == nullptr) reportCastFailure(tCastFailure::kReplace, status);
-    scheduler_ = static_cast<nQXPOK100::iSchedulerActionSupervisor*>(typed);
+    // When the readable part failed, this asks the map nothing and only clears scheduler_.
+    scheduler_ = findPeer<nQXPOK100::iSchedulerActionSupervisor>(map, schedulerIndex, status);
 }
 
 void tKDX3ProgIOChangeDetectionSupervisor::reserve(tStatus2& status) {
@@ -114,9 +125,7 @@
         sink_->acquire(1, status);
         if (status.isFatal()) {
             // A reserve that fails keeps nothing: the primitive goes back at once.
-            tStatus2 local;
-            reserver_.releaseResource(local);
-            status.assign(local);
+            runOnFreshStatus(status, [&](tStatus2& local) { reserver_.releaseResource(local); });
             return;
         }
         // Set only after a successful acquire, so that each release answers one acquire.
@@ -126,9 +135,9 @@
     if (primitive == nullptr) return;
     primitive->setSettings(settings_.config, status);
     if (status.isNotFatal()) return;
-    tStatus2 local;
-    reserver_.releaseResource(local);
-    status.assign(local);
+    // Only the primitive goes back here. The sink stays acquired, and sinkAcquired_ with it, until
+    // unreserve.
+    runOnFreshStatus(status, [&](tStatus2& local) { reserver_.releaseResource(local); });
 }
 
 // link kept only the supervisors; the readable primitive and the scheduler action are fetched from
@@ -172,18 +181,13 @@
 void tKDX3ProgIOChangeDetectionSupervisor::unreserve(tStatus2& status) {
     if (status.isFatal()) return;
     tActionTransitionScope scope(tracker_, kActionUnreserve, status);
-    if (status.isNotFatal() && reserver_.getPrimitive() != nullptr) {
-        tStatus2 local;
-        reserver_.releaseResource(local);
-        status.assign(local);
-    }
+    if (status.isNotFatal() && reserver_.getPrimitive() != nullptr)
+        runOnFreshStatus(status, [&](tStatus2& local) { reserver_.releaseResource(local); });
     // Tests the flag and not the primitive, so the sink goes back even when no primitive is held,
     // and a second unreserve does not release it twice.
     if (sinkAcquired_ == 1) {
         // A fresh status keeps an error from the primitive's release out of the sink's.
-        tStatus2 local;
-        sink_->release(1, local);
-        status.assign(local);
+        runOnFreshStatus(status, [&](tStatus2& local) { sink_->release(1, local); });
         sinkAcquired_ = 0;
     }
 }
@@ -197,14 +201,12 @@
 }
 
 void tKDX3ProgIOChangeDetectionSupervisor::raiseIsDone(tStatus2& status) {
-    tStatus2 local;
-    {
-        // The event works on local and is destroyed at the closing brace, before local is merged
+    runOnFreshStatus(status, [&](tStatus2& local) {
+        // The event works on local and is destroyed when this step returns, before local is merged
         // into the caller's status.
         nQXVEN110::tSoftwareActionForIsDoneEvent event(local);
         if (sink_ != nullptr) sink_->handleEvent(event, local);
-    }
-    status.assign(local);
+    });
 }
 
 void tKDX3ProgIOChangeDetectionSupervisor::control(std::uint32_t code, nQXVEN100::iControlParameterBlock*,
